The picture box tests compare pixels, but no test looks at `revision()`, the count that promises a box with an unchanged count still looks as it did. If a colour, picture, line, wipe or copy stopped being counted, the tests would still pass and anyone relying on the count would keep a stale view.

Please cover the count for those five kinds of change, on a box that was drawn on and, where the change shows there, on a plain one. Reading, repainting or copying from a box should leave its count alone, and a copy should stay as made when its source changes later.

`PictureBox` declares `revision()` as a count of the changes to what its image shows, namely colour, picture, lines and copies, and promises that a box whose count is as it was looks as it did. The tests I am about to extend all judge a box by its pixels. In the copy test, `board.paintPicture(slot, at)` is followed by a look at `board.image()`, and in the repaint test a grab is compared with an earlier grab.

That leaves a failure the pixel checks cannot notice. If `paintPicture` copied the pixels correctly but forgot to move the count, the copy test would still pass. The same goes for a line, a new colour or a wipe. Whoever compares counts to decide whether a view is still current would then go on using an old one, and the fault would show far away from the picture box.

The promise has two sides, and I want both covered. If the image looks different, the count must differ, because otherwise the promise is broken. If nothing about the look changed, the count should stay, because a count that moves on every read or repaint would be useless for saving work. The first side follows strictly from the promise. The second follows from the count being one of changes to the look.

For the first side, a table of changes fits best. I describe the five kinds with an enum, `ImageChange`, and let one helper, `applyChange`, perform each. The table carries a second column, `drawnOn`, because a box on which nothing was drawn keeps no image until one is needed. A change arriving at such a plain box may well take another path than a change to a box with an image, so both states deserve rows.

The wipe is the exception. On a plain box `cls()` has nothing to remove, so the image looks the same before and after, and the promise says nothing firm about whether the count moves. I give `cls` only the row where something was drawn. That makes nine rows: two each for colour, picture, line and copy, and one for the wipe.

The plain rows need some care in the test itself. Calling `box.image()` before the change, to have something to compare with, would make the image, and the box would no longer be plain. So I build a second box, `untouched`, in exactly the same way and take the old look from it. The box under test is asked for its image only after the change, and `applyChange` itself never asks for it.

Take the row with `ImageChange::BackColor` and `drawnOn` false. The box is a `SlotGreen` slot with a half clear blue picture, and its count is some value n. After `setBackColor(QColor(Orange))` the clear half shows orange instead of green, so the two images differ and `after` must not equal n. With the tests as they are, a count stuck at n goes unnoticed. With the new row, `QVERIFY(after != before)` fails at once.

I compare with `!=` and not with an exact step such as n + 1. Nothing promises that one call moves the count by exactly one, and a setter that also rebuilds the image might reasonably move it further. Pinning the step would fail a correct box for a detail that no reader of the count should depend on.

The second side fits into the tests that already exercise reading and repainting. In the repaint test I take the count before `box.hide()` and check it after `window.repaint()`, so hiding, showing and two repaints are all covered. In the plain box test the call to `imaged.image()` makes an image where there was none, which is the one read that does real work. The image is new there, but what it shows is not, so the count has to stay.

The copy test gains a check on each side. The source `slot` is only read, so its count must be the same afterwards. The board's count must move if its image changed. I tie that check to `board.image() != before`, because `at` varies. With `at` at (0, 0) the source lands on the 100 x 80 board and pixels change. With `at` at (200, 200) it falls wholly outside, the image stays equal to `before`, and the test leaves open whether the count moves.

One more situation belongs to the same promise. A box that was copied onto a board can change later, and a copy is meant to keep what its source had drawn. If the board instead followed its source, its look would change while its own count stood still. So a further test paints a source onto a 64 x 64 board at (16, 16), applies each change to the source, and requires the board's count, its image and its grab to be as before.

For a source that gets the red line after the copy, the board must show the source without that line, and its count must equal `count` as taken right after the copy. This test can use the same nine rows, so its data slot simply calls `revisionCountsChanges_data()`. A kind of change added to that table later then reaches both tests. The copy case of `applyChange` adds a little more, since its local source is destroyed when the case ends, and the target's image is read only after that.

I considered putting count checks into the tests for colours, lines and wiping instead of writing a table. That would spread the rule over many places, and the plain state would be easy to lose, because checks on `image()` there would make the image first. One table states the rule once, and the existing tests get checks only where they already hold the right situation.

The enum has to travel through Qt Test's data columns, so it needs `Q_DECLARE_METATYPE` at global scope, and I define it just before the test class. The helper is `static` beside it. No comparison uses a fixed pixel size of an image, so the new checks should hold at other pixel ratios as well, though I still have to run them there. The line for `ImageChange::Line` runs along row 6, which lies between the arms of the cross at column 16, so it changes pixels on the drawn box too.

@@ -95,6 +95,38 @@
 }
 
 } // namespace
+
+// The ways to change what a box's image shows; its revision has to count each of them.
+enum class ImageChange {
+    BackColor,
+    Picture,
+    Line,
+    Cls, // changes the look only if something was drawn before
+    Copy
+};
+
+Q_DECLARE_METATYPE(ImageChange)
+
+// Makes one change to a green slot with a half clear blue picture. It never asks the box for its
+// image, so a plain box is still without one when the change arrives.
+static void applyChange(PictureBox& box, ImageChange change)
+{
+    switch (change) {
+    case ImageChange::BackColor: box.setBackColor(QColor(Orange)); break;
+    case ImageChange::Picture: box.setPicture(patternPixmap()); break;
+    case ImageChange::Line:
+        // At column 16 this row lies between the arms of a cross, so the line shows there too.
+        box.line(QPoint(0, 6), QPoint(32, 6), QColor(Red));
+        break;
+    case ImageChange::Cls: box.cls(); break;
+    case ImageChange::Copy: {
+        PictureBox other;
+        makeSlot(other, Orange, patternPixmap());
+        box.paintPicture(other, {10, 10});
+        break;
+    }
+    }
+}
 
 // Qt Test finds the tests through the private slots and runs each one once for every row of the
 // slot with the same name plus _data, so the two names must change together. Each test builds its
@@ -127,6 +159,10 @@
     void resizeKeepsContent();
     void plainBoxPaintsAsItsImage_data();
     void plainBoxPaintsAsItsImage();
+    void revisionCountsChanges_data();
+    void revisionCountsChanges();
+    void copyStaysWhenSourceChanges_data();
+    void copyStaysWhenSourceChanges();
 };
 
 void TestPictureBox::backColorShowsThroughPicture_data()
@@ -340,7 +376,14 @@
     const QImage before = board.image();
     QCOMPARE(before.size(), QSize(100, 80));
 
+    const quint64 slotRevision = slot.revision();
+    const quint64 boardRevision = board.revision();
     board.paintPicture(slot, at);
+    // The source is only read. The board's count must move if its look did; a copy wholly outside
+    // changes no pixel, and what the count does then is left open.
+    QCOMPARE(slot.revision(), slotRevision);
+    if (board.image() != before)
+        QVERIFY(board.revision() != boardRevision);
 
     const QImage& after = board.image();
     QCOMPARE(after.size(), before.size());
@@ -395,10 +438,12 @@
     // as the drawing.
     const QImage before = grabbed(box);
     QCOMPARE(before.copy(box.innerRect()), box.image());
+    const quint64 revision = box.revision();
     box.hide();
     box.show();
     box.repaint();
     window.repaint();
+    QCOMPARE(box.revision(), revision);
     QCOMPARE(grabbed(box), before);
     // The box must also come out the same when it is painted as part of its parent, at its place
     // in the window.
@@ -644,7 +689,9 @@
     makeBox(plain);
     PictureBox imaged;
     makeBox(imaged);
+    const quint64 revision = imaged.revision();
     (void)imaged.image(); // makes its image, which it then paints from
+    QCOMPARE(imaged.revision(), revision); // the image is new, what it shows is not
     // Both sides are grabs of equally built boxes, so the comparison needs no fixed pixel ratio,
     // unlike one against image().
     const QImage expected = grabbed(imaged);
@@ -657,6 +704,76 @@
     QCOMPARE(grabbed(plain), grabbed(imaged));
 }
 
+void TestPictureBox::revisionCountsChanges_data()
+{
+    QTest::addColumn<ImageChange>("change");
+    QTest::addColumn<bool>("drawnOn"); // else plain, with no image made yet
+    QTest::newRow("colour, plain") << ImageChange::BackColor << false;
+    QTest::newRow("colour, drawn on") << ImageChange::BackColor << true;
+    QTest::newRow("picture, plain") << ImageChange::Picture << false;
+    QTest::newRow("picture, drawn on") << ImageChange::Picture << true;
+    QTest::newRow("line, plain") << ImageChange::Line << false;
+    QTest::newRow("line, drawn on") << ImageChange::Line << true;
+    // On a plain box cls() has nothing to wipe, so it has no row there.
+    QTest::newRow("cls, drawn on") << ImageChange::Cls << true;
+    QTest::newRow("copy, plain") << ImageChange::Copy << false;
+    QTest::newRow("copy, drawn on") << ImageChange::Copy << true;
+}
+
+void TestPictureBox::revisionCountsChanges()
+{
+    QFETCH(ImageChange, change);
+    QFETCH(bool, drawnOn);
+    // The old look comes from a twin, because asking the box itself would make its image and a
+    // plain box would no longer be plain.
+    PictureBox box;
+    PictureBox untouched;
+    for (PictureBox* each : {&box, &untouched}) {
+        makeSlot(*each, SlotGreen, halfPixmap(Blue));
+        if (drawnOn)
+            drawCross(*each, Red);
+    }
+    const quint64 before = box.revision();
+
+    applyChange(box, change);
+
+    const quint64 after = box.revision();
+    QVERIFY(after != before);
+    QVERIFY(box.image() != untouched.image());
+    // Neither reading the image nor painting the box counts as a change.
+    (void)grabbed(box);
+    QCOMPARE(box.revision(), after);
+}
+
+void TestPictureBox::copyStaysWhenSourceChanges_data()
+{
+    revisionCountsChanges_data();
+}
+
+// A board that followed its source would change its look without counting it.
+void TestPictureBox::copyStaysWhenSourceChanges()
+{
+    QFETCH(ImageChange, change);
+    QFETCH(bool, drawnOn);
+    PictureBox source;
+    makeSlot(source, SlotGreen, halfPixmap(Blue));
+    if (drawnOn)
+        drawCross(source, Red);
+    PictureBox board;
+    board.resize(64, 64);
+    board.setBackColor(QColor(CellBrown));
+    board.paintPicture(source, {16, 16});
+    const QImage before = board.image();
+    const QImage shown = grabbed(board);
+    const quint64 count = board.revision();
+
+    applyChange(source, change);
+
+    QCOMPARE(board.revision(), count);
+    QCOMPARE(board.image(), before);
+    QCOMPARE(grabbed(board), shown);
+}
+
 // QTEST_MAIN creates the QApplication that widgets and pixmaps need before the tests run. The moc
 // output is included below because the Q_OBJECT class is declared in a source file and not in a
 // header.
